The settings of a particle type are spelled out twice in the text form: once where a description is parsed and again where it is written. Nothing ties the two together. A setting that is added only to the parser is accepted, but Format drops it without a word, and the next parse puts the default in its place. We want each type setting to be declared in one place that both directions follow, so they cannot drift apart. Accepted descriptions, error messages, and the text and line order that Format produces must stay exactly as they are.

A particle type has seventeen settings in the text form, and today the code knows them from two separate places. TypeSetting compares the first word of a line with "frames", "blend", "max" and so on, and fills the matching member. FormatType then names the same keys again in a run of Line calls and prints the same members. Whoever adds a setting has to remember both.

The two possible mistakes are not equally easy to notice. If a key is written by FormatType but missing from TypeSetting, parsing the formatted text fails with "unknown setting", so the mistake shows at once. If the key is in TypeSetting but missing from FormatType, nothing fails. The value is read into the ParticleTypeDesc, Format leaves it out, and the next Parse yields the default.

The round-trip checks in the program do not help with that second case. The fuzz test and ptc_format_test format a description, parse the text and compare the second Format result with the first. A setting that Format forgets is absent from both texts, so they are equal. The header promises that Parse(Format(d)) gives d back, and today that promise rests on two lists being kept in step by hand.

I therefore want one list of type settings that both directions walk. A function template, VisitTypeSettings, takes a visitor and a type description and calls the visitor once per setting with the key and the members that belong to it. Because the description's type is a template parameter, the same list works on a mutable ParticleTypeDesc while parsing and on a const one while formatting.

The obvious alternative is a static table of rows with member pointers. It suits the settings that are one float or two, but the others spoil it. A curve is a vector, "max" and "burst" are uint32_t, "blend" is a bool with two words for its values, and "frames" fills several members and needs the picture list. Each row would need several pointers, most of them null, plus a tag that says which ones count. With a visitor, the number and types of the arguments already carry that information, and the compiler rejects a setting whose shape no overload handles.

On the parsing side, the visitor is a small struct inside Parser, SettingReader. It compares words_[0] with each key it is offered, and the first match takes the line and hands pointers to the members to a Read overload. The overloads keep the present checks: a float pair still goes through Floats, a curve through Keys, colours through ColorKeys, and a count is still bounded by kMaxParticles. The blend check moves into Read(bool*) with its message unchanged.

The reader has to remember two things and not one. A key that matches but has a bad value is a different failure from a key that matches nothing, and the two must not be mixed. Take "rate fast" under a type. Today TypeSetting returns false directly from Args(1) && Float(1, &t.rate), and the message is the one Float has stored. With a single success flag, the new TypeSetting would go on to report "unknown setting 'rate'". So found records that the key matched, ok records whether the values were good, and the "unknown setting" message is reached only when found is false.

An accepted line behaves the same in both versions. For "life 200 800", the present code reaches the life comparison and calls Floats(&t.life_min, &t.life_max), which stores 200 and 800. In the new code the visitor skips the six settings before "life", matches the seventh and calls Read with the same two pointers, which calls Floats. For "sparkle 3", every comparison fails in both versions, and the result is "unknown setting 'sparkle'".

On the writing side, SettingWriter is the other visitor. It turns the values into text and prints the key followed by that text at indent 3, as FormatType does now. Every value carries its own leading space, because KeysText already produces its pairs that way, so the key and the text can simply be joined. The "type" line itself is not a setting. It stays in FormatType at indent 2, ahead of the list.

Empty curves need care. FormatType now tests rate_curve, size_curve, color and alpha one by one and leaves out the line when the vector is empty. In the writer, one rule covers all four: when the text of a setting is empty, no line is written. Only a vector can give an empty text, since a number, a pair, a blend mode and a frames entry always produce at least a space and a word. A type with no alpha keys still gets no "alpha" line, and one with the keys (0,1) and (1,0) still gets "alpha 0 1 1 0".

The order of the list matters, because Format's output order is its canonical form and is probably what people compare when they review descriptions. I take the order from FormatType, from "frames" to "alpha" with "color" just before it. The parser does not depend on the order, since the keys are all different. The fallback to "?" for an image index outside the picture list also stays as it is.

One C++ detail deserves attention. Both visitors choose an overload by type, and bool, uint32_t and float convert to each other silently. In the reader the arguments are pointers, which do not convert between those types, so a wrong shape does not compile. In the writer the values are passed on with their exact member types, so t.intensive selects the bool overload and t.burst the uint32_t one. A future setting of type uint16_t would be rejected in the reader, which is a useful signal that it needs its own overload and its own limit.

I leave the emitter and sub-emitter settings alone. They are a short set, so the risk of forgetting one there is much smaller than in a run of seventeen. The calls to TypeSetting and FormatType also keep their form, because both functions keep their signatures, so their callers do not have to change. The comment at the top of the file should say where the type settings live, since that is the first thing the next person adding one will look for.

A test should pin down what the round trip cannot see. It should parse a type that gives all seventeen settings non-default values and compare the output of Format with the expected lines literally, order included. A second case should leave the curves and colours out and check that none of their keys appear. Two failure cases complete it: "rate fast" must complain about the number, and an unknown key under a type must give the "unknown setting" message, each with its line number. All of these should hold before and after the change.

@@ -3,8 +3,9 @@
  * handles one line at a time: it strips '#' comments, splits the line on whitespace and dispatches
  * on the first word. It tracks the open folder, emitter, sub-emitter and type through three flags
  * and the last element of each vector. Block lines append a new element and open it, and setting
- * lines fill the innermost open element that accepts them. Format walks the description in the
- * same order and prints floats with Num, so the text parses back to the same values.
+ * lines fill the innermost open element that accepts them. The settings of a particle type stand
+ * in one list, VisitTypeSettings, which parsing and formatting share. Format walks the description
+ * in the same order and prints floats with Num, so the text parses back to the same values.
  */
 #include "particles/ptc_text.h"
 
@@ -45,6 +46,30 @@
   // Six lowercase hex digits, so 0xff8000 prints as ff8000, the form ColorKeys accepts.
   std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(rgb));
   return text;
+}
+
+// Every setting of a particle type, in the order in which Format writes them. Parser reads and
+// SettingWriter writes through this list, so a setting named here works in both directions. The
+// number and types of the members select the overload that handles them.
+template <typename Visitor, typename TypeDesc>
+void VisitTypeSettings(Visitor& visit, TypeDesc& t) {
+  visit("frames", t);  // fills image, first_frame, frame_count and animate
+  visit("blend", t.intensive);
+  visit("max", t.max_particles);
+  visit("burst", t.burst);
+  visit("rate", t.rate);
+  visit("rate_curve", t.rate_curve);
+  visit("life", t.life_min, t.life_max);
+  visit("speed", t.speed_min, t.speed_max);
+  visit("direction", t.direction);
+  visit("spread", t.spread);
+  visit("gravity", t.gravity_x, t.gravity_y);
+  visit("size", t.size_min, t.size_max);
+  visit("size_curve", t.size_curve);
+  visit("spin", t.spin_min, t.spin_max);
+  visit("angle", t.angle_min, t.angle_max);
+  visit("color", t.color);
+  visit("alpha", t.alpha);
 }
 
 class Parser {
@@ -166,6 +191,23 @@
     return true;
   }
 
+  // Read takes the values of the current line, one overload for each shape of type setting.
+  bool Read(ParticleTypeDesc* t) { return Frames(*t); }
+  bool Read(bool* intensive) {
+    if (!Args(1)) return false;
+    if (words_[1] != "add" && words_[1] != "alpha")
+      return Fail("blend is 'add' or 'alpha'");
+    // "add" sets intensive and "alpha" clears it.
+    *intensive = words_[1] == "add";
+    return true;
+  }
+  // The counts of a type are all numbers of particles and share one limit.
+  bool Read(uint32_t* n) { return Args(1) && Uint(1, kMaxParticles, n); }
+  bool Read(float* v) { return Args(1) && Float(1, v); }
+  bool Read(float* a, float* b) { return Floats(a, b); }
+  bool Read(std::vector<ParticleKey>* keys) { return Keys(keys); }
+  bool Read(std::vector<ParticleColorKey>* keys) { return ColorKeys(keys); }
+
   bool Statement() {
     const std::string& key = words_[0];
     // The first non-empty line must be exactly "ptc 1"; a later "ptc" line falls through to the
@@ -202,34 +244,27 @@
     return Fail("unknown setting '" + key + "' here");
   }
 
+  // Offers the current line to one setting after another. The setting whose key is the first word
+  // takes it; ok then tells whether its values were good, and fault_ is set if they were not.
+  struct SettingReader {
+    Parser* parser;
+    bool found;
+    bool ok;
+
+    template <typename... Values>
+    void operator()(const char* key, Values&... values) {
+      if (found || parser->words_[0] != key) return;
+      found = true;
+      ok = parser->Read(&values...);
+    }
+  };
+
   bool TypeSetting(ParticleTypeDesc& t) {
-    const std::string& key = words_[0];
-    if (key == "frames") return Frames(t);
-    if (key == "blend") {
-      if (!Args(1)) return false;
-      if (words_[1] != "add" && words_[1] != "alpha")
-        return Fail("blend is 'add' or 'alpha'");
-      // "add" sets intensive and "alpha" clears it.
-      t.intensive = words_[1] == "add";
-      return true;
-    }
-    if (key == "max")
-      return Args(1) && Uint(1, kMaxParticles, &t.max_particles);
-    if (key == "burst") return Args(1) && Uint(1, kMaxParticles, &t.burst);
-    if (key == "rate") return Args(1) && Float(1, &t.rate);
-    if (key == "rate_curve") return Keys(&t.rate_curve);
-    if (key == "life") return Floats(&t.life_min, &t.life_max);
-    if (key == "speed") return Floats(&t.speed_min, &t.speed_max);
-    if (key == "direction") return Args(1) && Float(1, &t.direction);
-    if (key == "spread") return Args(1) && Float(1, &t.spread);
-    if (key == "gravity") return Floats(&t.gravity_x, &t.gravity_y);
-    if (key == "size") return Floats(&t.size_min, &t.size_max);
-    if (key == "size_curve") return Keys(&t.size_curve);
-    if (key == "spin") return Floats(&t.spin_min, &t.spin_max);
-    if (key == "angle") return Floats(&t.angle_min, &t.angle_max);
-    if (key == "color") return ColorKeys(&t.color);
-    if (key == "alpha") return Keys(&t.alpha);
-    return Fail("unknown setting '" + key + "'");
+    SettingReader reader{this, false, false};
+    VisitTypeSettings(reader, t);
+    // A known key with bad values keeps the message that Read has set.
+    if (reader.found) return reader.ok;
+    return Fail("unknown setting '" + words_[0] + "'");
   }
 
   bool Image() {
@@ -349,40 +384,47 @@
   return text;
 }
 
-// Writes every setting, defaults included, so the text is complete. Curves are left out when
-// empty, which is also what Parse produces when a curve line is absent.
+// Writes every setting it visits, defaults included, so the text is complete. Curves are left out
+// when empty, which is also what Parse produces when a curve line is absent.
+struct SettingWriter {
+  std::string& out;
+  const std::vector<ParticleImage>& images;
+
+  template <typename... Values>
+  void operator()(const char* key, const Values&... values) {
+    const std::string text = Text(values...);
+    // Only an empty curve has no text.
+    if (!text.empty()) Line(out, 3, key + text);
+  }
+
+  // The counterparts of Parser::Read; each value is preceded by a space.
+  std::string Text(const ParticleTypeDesc& t) {
+    const std::string path =
+        t.image < images.size() ? images[t.image].path : std::string("?");
+    return " " + path + " " + std::to_string(t.first_frame) + " " +
+           std::to_string(t.frame_count) +
+           (t.animate ? " animate" : " random");
+  }
+  std::string Text(bool intensive) { return intensive ? " add" : " alpha"; }
+  std::string Text(uint32_t n) { return " " + std::to_string(n); }
+  std::string Text(float v) { return " " + Num(v); }
+  std::string Text(float a, float b) { return Text(a) + Text(b); }
+  std::string Text(const std::vector<ParticleKey>& keys) {
+    return KeysText(keys);
+  }
+  std::string Text(const std::vector<ParticleColorKey>& keys) {
+    std::string text;
+    for (const ParticleColorKey& key : keys)
+      text += " " + Num(key.t) + " " + Hex(key.rgb);
+    return text;
+  }
+};
+
 void FormatType(std::string& out, const ParticleTypeDesc& t,
                 const std::vector<ParticleImage>& images) {
   Line(out, 2, "type " + t.name);
-  const std::string path =
-      t.image < images.size() ? images[t.image].path : std::string("?");
-  Line(out, 3,
-       "frames " + path + " " + std::to_string(t.first_frame) + " " +
-           std::to_string(t.frame_count) +
-           (t.animate ? " animate" : " random"));
-  Line(out, 3, std::string("blend ") + (t.intensive ? "add" : "alpha"));
-  Line(out, 3, "max " + std::to_string(t.max_particles));
-  Line(out, 3, "burst " + std::to_string(t.burst));
-  Line(out, 3, "rate " + Num(t.rate));
-  if (!t.rate_curve.empty())
-    Line(out, 3, "rate_curve" + KeysText(t.rate_curve));
-  Line(out, 3, "life " + Num(t.life_min) + " " + Num(t.life_max));
-  Line(out, 3, "speed " + Num(t.speed_min) + " " + Num(t.speed_max));
-  Line(out, 3, "direction " + Num(t.direction));
-  Line(out, 3, "spread " + Num(t.spread));
-  Line(out, 3, "gravity " + Num(t.gravity_x) + " " + Num(t.gravity_y));
-  Line(out, 3, "size " + Num(t.size_min) + " " + Num(t.size_max));
-  if (!t.size_curve.empty())
-    Line(out, 3, "size_curve" + KeysText(t.size_curve));
-  Line(out, 3, "spin " + Num(t.spin_min) + " " + Num(t.spin_max));
-  Line(out, 3, "angle " + Num(t.angle_min) + " " + Num(t.angle_max));
-  if (!t.color.empty()) {
-    std::string text = "color";
-    for (const ParticleColorKey& key : t.color)
-      text += " " + Num(key.t) + " " + Hex(key.rgb);
-    Line(out, 3, text);
-  }
-  if (!t.alpha.empty()) Line(out, 3, "alpha" + KeysText(t.alpha));
+  SettingWriter writer{out, images};
+  VisitTypeSettings(writer, t);
 }
 
 }  // namespace
